The slot operation cases for MacroKey can pass when an operation corrupts the action array. Each case looks only at the slots it lists, so a wrong value in any other slot goes unnoticed. The check that the command count is left alone starts from 0, so an operation that resets the count to 0 also passes. Every case should account for all 250 slots, and the command count check should catch a reset. Please also cover removal from the middle, removal of the last used slot, and refusal on an empty macro, because silent damage here means wrong macros.

The loop at the end of SlotOperationsKeepTheirBounds builds a key with MacroWith, runs the operation, and compares the return value and MacroActionNum with the case. It then walks c.slots and compares only the slots named there. A slot that the case does not name is never read, so whatever the operation did to it has no influence on the result. The test therefore claims more about InsertAction, RemoveAction and SetAction than it checks.

The case "remove from a full macro" shows the problem well. It starts with 250 actions and names slots 0, 248 and 249. Suppose RemoveAction(0) shifted everything correctly but left slot 100 holding its old value, A(101). The three named slots would still hold A(2), A(250) and 0, the count would be 249, and the case would pass. With all slots compared, slot 100 is expected to hold A(102), so the same fault fails there and the message names the slot.

The clamped insert has a smaller version of the same gap. InsertAction(-5, x) on three actions must give x, A(1), A(2), A(3), but the case names slots 0, 1 and 3 and skips slot 2. If slot 2 ended up with A(1) a second time, the present loop would accept it. Listing {2, A(2)} closes that hole, and once unlisted slots are compared as well, the entry becomes necessary, because slot 2 held A(3) before the insertion.

The simplest rule that covers the whole array is that a slot changes only where the case says it does. I copy key.actions before the operation, write the listed values into that copy, and compare all the slots afterwards. A refused operation then needs no special branch: its listed values are the ones the key already holds, so the expected array equals the starting array. Each listed value is still checked, since it is part of the expected array.

I considered computing the expected array from an index and a shift direction for each case. That would amount to a second implementation of insertion and removal inside the test, and it could share a mistake with the code it checks. Keeping literal slot values in the table keeps the expectations readable, and the loop stays free of branches on the kind of operation.

Two cases change almost every slot, so listing them by hand is not practical. Inserting at 0 into 249 actions leaves x in slot 0 and A(1) to A(249) in slots 1 to 249. Removing slot 0 from 250 actions leaves A(2) to A(250) in slots 0 to 248 and 0 in slot 249. Both are one single slot plus one run of consecutive actions, so a small helper that returns such a list serves both. The largest byte it produces is 250, which fits in uint8_t.

The marker value in the unused slots needs some care. MacroWith gives them all 0xEEEEEEEE, and its comment says that a case can see which of them an operation moved, cleared or left alone. That is not quite true: a stale slot that receives its neighbour's stale value looks the same as one that was left alone. A cleared or overwritten slot does stand out, so the comment should claim only that.

I could give each unused slot its own marker instead, but that would force the insert cases to decide whether the slots past the count move up too. The header says that InsertAction moves later slots up, and it does not say clearly whether unused slots take part. Nothing should depend on that detail, and a uniform marker accepts both behaviours. It also keeps the lists short, because a stale slot that stays stale needs no entry.

The command count check has a separate weakness. MacroWith leaves MacroCommandActionNum at its default of 0, and the loop then expects 0. An operation that wrote 0 into the field would pass, although the header says that this count is kept by the editors. If MacroWith starts the field at 7, a reset gives 0 where 7 is expected and the case fails. The value 7 has no meaning beyond being different from the default, and the comment next to the expectation has to say where the value comes from.

Removal also deserves more starting positions. The full-macro case removes at index 0, where no earlier slot exists that could be damaged. RemoveAction(1) on three actions must keep A(1) in slot 0, move A(3) into slot 1, leave a stale value in slot 2 and clear slot 249. A version that always shifted from the start would put A(2) into slot 0, and the whole-array comparison catches that without an explicit entry for slot 0.

The two ends of the accepted range matter as well. With three actions, index 2 is the last one RemoveAction accepts, while the neighbouring case already expects index 3 to be refused. On an empty macro even index 0 must be refused. MacroActionNum is a uint32_t, so a bound written as count minus one would wrap around at 0 and accept the call. The expected result there is false, a count of 0 and an untouched array.

All of these expectations follow from the header, which says that RemoveAction moves later slots down, clears slot 249 and returns false for a slot that is not used. I therefore expect the program to satisfy them as it stands, although the bodies of the three operations still have to be checked against the stricter comparison. The helper uses std::pair by name, so I include <utility> directly. The key is still built fresh for each case, which the copied array relies on.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace zelkor9 {
@@ -25,11 +26,27 @@
     MacroKey key(u"m");
     for (size_t i = 0; i < key.actions.size(); ++i) {
         // 0xEEEEEEEE marks the slots past the count, so a case can see which of them an operation
-        // moved, cleared or left alone.
+        // cleared or overwrote. The marks are all alike, so a stale slot that takes the stale value
+        // of its neighbour looks the same as one left alone.
         key.actions[i] = i < count ? A(static_cast<uint8_t>(i + 1)) : 0xEEEEEEEE;
     }
     key.MacroActionNum = count;
+    // Not the default 0, so that an operation resetting the command count is noticed.
+    key.MacroCommandActionNum = 7;
     return key;
+}
+
+// A slot and the value it must hold after an operation.
+using SlotValue = std::pair<int, MacroAction>;
+
+// The slot `single`, then the slots from..to holding the actions b0, b0 + 1, b0 + 2, ...
+// This is for the cases that change too many slots to list by hand.
+std::vector<SlotValue> SlotAndRun(SlotValue single, int from, int to, int b0) {
+    std::vector<SlotValue> slots{single};
+    for (int slot = from; slot <= to; ++slot) {
+        slots.emplace_back(slot, A(static_cast<uint8_t>(b0 + slot - from)));
+    }
+    return slots;
 }
 
 // A new key has loop type 2, one repeat and all 250 slots at zero, not only the counted ones.
@@ -54,7 +71,9 @@
         std::function<bool(MacroKey&)> op;
         bool accepted;
         uint32_t countAfter;
-        std::vector<std::pair<int, MacroAction>> slots; // slot -> value afterwards
+        // Slot -> value afterwards. Every slot whose value changes has to be listed, because a slot
+        // that is not listed must still hold the value it had before the operation.
+        std::vector<SlotValue> slots;
     };
     // The cases pin down these rules. InsertAction clamps its index into 0..count and is refused
     // only at 250 actions. RemoveAction accepts only 0 <= index < count, shifts the later slots
@@ -72,7 +91,7 @@
          [&](MacroKey& k) { return k.InsertAction(-5, x); },
          true,
          4,
-         {{0, x}, {1, A(1)}, {3, A(3)}}},
+         {{0, x}, {1, A(1)}, {2, A(2)}, {3, A(3)}}},
         {"insert past the end appends",
          3,
          [&](MacroKey& k) { return k.InsertAction(99, x); },
@@ -84,7 +103,7 @@
          [&](MacroKey& k) { return k.InsertAction(0, x); },
          true,
          250,
-         {{0, x}, {1, A(1)}, {249, A(249)}}},
+         SlotAndRun({0, x}, 1, 249, 1)},
         {"insert into a full macro is refused",
          250,
          [&](MacroKey& k) { return k.InsertAction(0, x); },
@@ -102,7 +121,25 @@
          [](MacroKey& k) { return k.RemoveAction(0); },
          true,
          249,
-         {{0, A(2)}, {248, A(250)}, {249, 0}}},
+         SlotAndRun({249, 0}, 0, 248, 2)},
+        {"remove in the middle keeps the slots before it",
+         3,
+         [](MacroKey& k) { return k.RemoveAction(1); },
+         true,
+         2,
+         {{1, A(3)}, {2, 0xEEEEEEEE}, {249, 0}}},
+        {"remove the last used slot",
+         3,
+         [](MacroKey& k) { return k.RemoveAction(2); },
+         true,
+         2,
+         {{2, 0xEEEEEEEE}, {249, 0}}},
+        {"remove from an empty macro is refused",
+         0,
+         [](MacroKey& k) { return k.RemoveAction(0); },
+         false,
+         0,
+         {{0, 0xEEEEEEEE}, {249, 0xEEEEEEEE}}},
         {"remove at the count is refused",
          3,
          [](MacroKey& k) { return k.RemoveAction(3); },
@@ -133,14 +170,20 @@
         SCOPED_TRACE(c.name);
         // A fresh key per case, since each operation changes the key it is given.
         MacroKey key = MacroWith(c.count);
+        // The slots as they were, changed only where the case says so.
+        auto expected = key.actions;
+        for (const auto& [slot, value] : c.slots) {
+            expected[static_cast<size_t>(slot)] = value;
+        }
         EXPECT_EQ(c.op(key), c.accepted);
         EXPECT_EQ(key.MacroActionNum, c.countAfter);
-        for (const auto& [slot, value] : c.slots) {
-            EXPECT_EQ(key.actions[static_cast<size_t>(slot)], value) << "slot " << slot;
+        // All 250 slots are compared, so damage outside the listed ones fails the case too.
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(key.actions[slot], expected[slot]) << "slot " << slot;
         }
-        // None of these operations adjusts the command count, so it keeps the 0 the constructor
+        // None of these operations adjusts the command count, so it keeps the 7 that MacroWith
         // gave it.
-        EXPECT_EQ(key.MacroCommandActionNum, 0) << "left to the editors";
+        EXPECT_EQ(key.MacroCommandActionNum, 7) << "left to the editors";
     }
 }
 
